The removal tests leave gaps in what they prove. Mandatory fields are only refused together, amounts have no cents, and a dependant's removal is not followed into the voucher, the member's record or the collector's report. Nothing shows that deleting one removal spares another, that a title paid in the meantime stays, or that a code naming no removal prints no voucher. The report test also says an empty company list means no restriction, when it means the companies the user may see. Please cover these cases and correct that comment, so a regression there is caught.

The problem here is what the tests leave unproved. I see no fault in the removal services, so I keep to the tests and expect only what the services' declarations promise or what the existing checks already establish.

The mandatory-field check is the clearest example. Today the seven captions are compared for a record in which everything is empty. A rule that answered with all seven captions whenever any one field was missing would satisfy that comparison. So would a rule that tied two captions to the wrong fields, as long as both fields were empty.

I therefore start from a complete record and empty one field at a time: date, hour, address, due date, destination and amount. With only `hora` empty, the present lines say nothing, while the new ones expect `campos` to be exactly "Hora". A table with a caption and a small function that empties the field keeps the six cases in one loop. "Associado" stays out of the table, because I cannot tell from these lines whether that caption answers for the member's code, the name of the person removed, or both. The loop also expects `serie` and `numero` to be 0, which the save promises after a refusal.

The next gap is the amount. A whole value such as 150,00 survives a conversion that drops cents, so it proves little about exactness. A removal of 1.234,56 is 123456 hundredths, and I expect 1.234,56 in the title's value, in its pending amount and in the cost-centre share. If the share were rounded to 1.235,00, a test with a whole value would still pass and this one would not. The same test leaves the note and both telephones empty, since none of them is among the mandatory captions. I check only that the telephones come back empty, and I make no claim about the history text, because the service could reasonably put something of its own there.

Several tests need a dependant's removal, and the present code builds one by setting `dependente` and `removido` by hand. I move that into the `Remocoes` class. The name is read from the dependant's row, so the record names the same person as its code does. That matters if a listing ever takes the name from the dependant instead of the title. The existing test of consecutive numbers uses the same helper, and its checks on the second removal still apply.

I also add two short readings to the class: one column of a title, and the count of shares tied to one series. The fixture already has total counts of titles and shares, but a total cannot say which removal lost its share. After deleting one of two removals, a total of 1 would look right even if the surviving row belonged to the deleted title. Counting by series gives 0 for the deleted one and 1 for the other, and that is the real requirement.

For the deletion itself I save the holder's removal and the dependant's removal, read the record's tab and delete the holder's. I do not rely on the order of the tab's rows: I pick the row by its removal number and assert that it is the right one. Afterwards the holder's voucher must be empty, while the dependant's voucher still has one row with its name. This catches a delete that works by member instead of by series, which a test with a single removal cannot notice.

The paid case concerns a stale screen. The record's actions promise to run their checks again inside the write, so a title that was pending when the list was read must not be deleted once it is paid. I read the tab, settle the title with `paga`, and then call `ExcluiRemocao` with the old `TituloFicha`. I require only that the outcome is not `ok()` and that the title and its share are still there. I do not pin the refusal's wording, because it is not part of what this test protects.

The voucher needs a negative case as well. The series and the removal number are consecutive, so passing the series by mistake is an easy error. With series 10 and number 11, `CarregaRemocao` must find a row for 11 and none for 10, and `RelatorioRemocao` must give null for no rows. The column that holds the number is shared with bank remittances, so a matching code alone does not make a removal. I turn the saved title into an ordinary one by setting its nature to 1 and clearing `rpg_removido`, and then expect the voucher, the tab and the collector's report to leave it out. Changing both marks avoids depending on which of them each query filters by.

The checks on the member and on the people who may be removed also get sharper. At present the list of people has the holder followed by one dependant, so it cannot show that dependants are sorted by name. I insert dependant 3 with a name that sorts before the others. The expected codes become 0, 3 and 1, which shows both that the holder stays first and that code order is not used. The member lookup is already checked without a district. I restore the district, confirm that the member is found again, and then remove the city. The intermediate check matters, because otherwise the last refusal could still come from the missing district.

In the record's tab, the present lines compare only the removal number and the series. I add the instalment, the person, the pick-up address, the due date, the value and the pending amount. The address is compared with the column stored on the title instead of being repeated as a literal, since what matters is that the tab shows what was saved.

The report test carries a comment that is wrong: it says an empty company text puts no restriction on the company. The report's declaration says that none marked means the companies the user may see, and the fixture makes only company 1 visible. Both readings give two rows with the present data, which is why the mistake goes unnoticed. I correct the comment and add a case that separates the two. With `Usr_EmpVisualiza` at "2" the empty text must give no rows, and with "1" again it must give both. Setting it back to "1" also leaves the session as the fixture had it.

I also make the paid removal in that test the dependant's, so the two situations differ by person as well as by amount. The paid row must then show the dependant's name, date, hour and due date, and the pending row must show the holder and 150,00. The counts of the existing cases do not depend on who was removed, so they stay as they are.

One assumption still has to be checked by running the tests: the report probably takes the visible companies from `Usr_EmpVisualiza`, since the fixture prepares that setting for the removals. The remaining expectations rest on the declared behaviour of the services. I considered splitting the report test in two, but the visibility case needs the same pair of saved removals, so keeping it there avoids repeating the setup.

@@ -43,7 +43,29 @@
     EXPECT_FALSE(ProximoVencimentoNoDia(0, {2026, 6, 10}).isValid());
 }
 
-class Remocoes : public FixtureRemocao {};
+class Remocoes : public FixtureRemocao {
+protected:
+    // The same removal with dependant 2 as the person removed, named as in his own row.
+    DadosRemocao remocaoDoDependente()
+    {
+        DadosRemocao r = remocao();
+        r.dependente = 2;
+        r.removido = campo(QStringLiteral("select dep_nome from dependente where pes_codigo = ? and dep_codigo = 2"),
+                           {r.membro}).toString();
+        return r;
+    }
+    // One column of the title of that series, which has a single instalment.
+    QVariant doTitulo(const char *coluna, qint64 serie)
+    {
+        return campo(QStringLiteral("select %1 from recpag where rpg_codigo = ?").arg(QString::fromLatin1(coluna)),
+                     {serie});
+    }
+    // The shares of one title, where rateios() counts those of every title.
+    int rateiosDe(qint64 serie)
+    {
+        return conta(QStringLiteral("select count(*) from rpgctcusto where rpg_codigo = ?"), {serie});
+    }
+};
 
 TEST_F(Remocoes, GravaTituloERateioComNumeroSeguinteAoDaSerie)
 {
@@ -97,9 +119,7 @@
               1);
 
     // The next one takes the next pair.
-    DadosRemocao outra = remocao();
-    outra.dependente = 2;
-    outra.removido = QStringLiteral("PEDRO DA SILVA");
+    DadosRemocao outra = remocaoDoDependente();
     ASSERT_TRUE(GravaRemocao(dm(), outra).ok());
     // The first save used the series and the number after it, so this one begins two further on.
     // For example, 10 and 11 are followed by 12 and 13.
@@ -110,6 +130,26 @@
               QStringLiteral("PEDRO DA SILVA"));
 }
 
+TEST_F(Remocoes, CentavosExatosESemCamposOpcionais)
+{
+    DadosRemocao r = remocao();
+    r.valor = br("1.234,56");
+    // None of these three is mandatory.
+    r.obs.clear();
+    r.fone.clear();
+    r.celular.clear();
+    const Desfecho d = GravaRemocao(dm(), r);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    for (const char *coluna : {"rpg_valor", "rpg_vlrpendente"})
+        EXPECT_EQ(Money::fromVariant(doTitulo(coluna, r.serie)).toBr(), QStringLiteral("1.234,56")) << coluna;
+    // The share carries the cents too, not a rounded amount.
+    EXPECT_EQ(rateiosDe(r.serie), 1);
+    const QVariant parte = campo(QStringLiteral("select rpc_valor from rpgctcusto where rpg_codigo = ?"), {r.serie});
+    EXPECT_EQ(Money::fromVariant(parte).toBr(), QStringLiteral("1.234,56"));
+    for (const char *coluna : {"rpg_foneremocao", "rpg_celularremocao"})
+        EXPECT_TRUE(doTitulo(coluna, r.serie).toString().isEmpty()) << coluna;
+}
+
 TEST_F(Remocoes, RecusasEFalhasNaoGravamNada)
 {
     DadosRemocao vazia;
@@ -118,6 +158,28 @@
     // An empty request is told about all the missing fields at once, in this order, and not one at
     // a time.
     EXPECT_EQ(d.campos, (QStringList{"Data", "Associado", "Hora", "Endereço", "Vencimento", "Destino", "Valor"}));
+    // A complete request lacking one field is told about that field alone.
+    EXPECT_TRUE(FaltamRemocao(remocao()).isEmpty());
+    const struct {
+        const char *rotulo;
+        void (*esvazia)(DadosRemocao &);
+    } obrigatorios[] = {
+        {"Data", [](DadosRemocao &x) { x.data = QDate(); }},
+        {"Hora", [](DadosRemocao &x) { x.hora.clear(); }},
+        {"Endereço", [](DadosRemocao &x) { x.endereco.clear(); }},
+        {"Vencimento", [](DadosRemocao &x) { x.vencimento = QDate(); }},
+        {"Destino", [](DadosRemocao &x) { x.destino.clear(); }},
+        {"Valor", [](DadosRemocao &x) { x.valor = Money(); }},
+    };
+    for (const auto &o : obrigatorios) {
+        DadosRemocao incompleta = remocao();
+        o.esvazia(incompleta);
+        const Desfecho recusa = GravaRemocao(dm(), incompleta);
+        EXPECT_TRUE(recusa.recusou()) << o.rotulo;
+        EXPECT_EQ(recusa.campos, (QStringList{QString::fromUtf8(o.rotulo)})) << o.rotulo;
+        EXPECT_EQ(incompleta.serie, 0) << o.rotulo;
+        EXPECT_EQ(incompleta.numero, 0) << o.rotulo;
+    }
     DadosRemocao semRemovido = remocao();
     // Everything else is filled in here, which shows that the name of the person removed is
     // required by itself.
@@ -153,6 +215,10 @@
     // being dereferenced.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->codigo, Membro);
+    EXPECT_EQ(m->contrato, Contrato);
+    EXPECT_EQ(m->nome, remocao().removido);
+    EXPECT_EQ(m->bairro, QStringLiteral("ZONA 7"));
+    EXPECT_EQ(m->empresa, 1);
     EXPECT_EQ(m->cidade, QStringLiteral("MARINGA - PR"));
     EXPECT_EQ(EnderecoProposto(*m), QStringLiteral("RUA A, 10 - ZONA 7"));
     EXPECT_EQ(m->cobrador, 9);
@@ -176,8 +242,20 @@
     EXPECT_EQ(p[0].dependente, 0);
     EXPECT_EQ(p[0].nome, QStringLiteral("JOSE DA SILVA"));
     EXPECT_EQ(p[1].nome, QStringLiteral("MARIA DA SILVA"));
+    // The dependants come by name and not by code, always after the holder.
+    executa("insert into dependente (pes_codigo, dep_codigo, dep_nome) values (500, 3, 'AAA DEPENDENTE')");
+    const auto porNome = RemoviveisDoMembro(dm(), Membro);
+    ASSERT_EQ(porNome.size(), 3);
+    EXPECT_EQ(porNome[0].dependente, 0);
+    EXPECT_EQ(porNome[1].dependente, 3);
+    EXPECT_EQ(porNome[2].dependente, 1);
     // Without a district the member is not found.
     executa("update pessoa set bai_codigo = null where pes_codigo = 500");
+    EXPECT_FALSE(CarregaMembroRemocao(dm(), Contrato));
+    // Nor without a city: the district is put back first, so that only the city is missing.
+    executa("update pessoa set bai_codigo = 1 where pes_natureza = 1");
+    EXPECT_TRUE(CarregaMembroRemocao(dm(), Contrato));
+    executa("update pessoa set cid_codigo = null where pes_natureza = 1");
     EXPECT_FALSE(CarregaMembroRemocao(dm(), Contrato));
 }
 
@@ -199,6 +277,12 @@
     const TituloFicha t = TituloDaLinha(aba, 0);
     EXPECT_EQ(t.remocao, r.numero);
     EXPECT_EQ(t.serie, r.serie);
+    EXPECT_EQ(t.parcela, 1);
+    EXPECT_EQ(t.removido, r.removido);
+    EXPECT_EQ(t.enderecoRemocao, doTitulo("rpg_enderecoremocao", r.serie).toString());
+    EXPECT_EQ(t.vencimento, r.vencimento);
+    EXPECT_EQ(t.valor.toBr(), QStringLiteral("150,00"));
+    EXPECT_EQ(t.pendente.toBr(), QStringLiteral("150,00"));
     const Desfecho d = ExcluiRemocao(dm(), Membro, t, QStringLiteral("FrmCadAssociado"));
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
     EXPECT_EQ(titulos(), 0);
@@ -207,9 +291,61 @@
     EXPECT_EQ(rateios(), 0);
 }
 
+TEST_F(Remocoes, ExclusaoLevaSoARemocaoEscolhida)
+{
+    DadosRemocao titular = remocao(), dependente = remocaoDoDependente();
+    ASSERT_TRUE(GravaRemocao(dm(), titular).ok());
+    ASSERT_TRUE(GravaRemocao(dm(), dependente).ok());
+    const Linhas aba = LeAbaFicha(dm(), AbaFicha::Remocao, Membro);
+    ASSERT_EQ(aba.tamanho(), 2);
+    // The row is found by the removal's number, whatever the order of the tab.
+    const TituloFicha t = TituloDaLinha(aba, TituloDaLinha(aba, 0).remocao == titular.numero ? 0 : 1);
+    ASSERT_EQ(t.remocao, titular.numero);
+    const Desfecho d = ExcluiRemocao(dm(), Membro, t, QStringLiteral("FrmCadAssociado"));
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_TRUE(CarregaRemocao(dm(), titular.numero).vazio());
+    EXPECT_EQ(rateiosDe(titular.serie), 0);
+    // The dependant's removal keeps its title, its share and its voucher.
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(rateiosDe(dependente.serie), 1);
+    const Linhas comprovante = CarregaRemocao(dm(), dependente.numero);
+    ASSERT_EQ(comprovante.tamanho(), 1);
+    EXPECT_EQ(comprovante.valor(0, QStringLiteral("RPG_REMOVIDO")).toString(), dependente.removido);
+}
+
+TEST_F(Remocoes, PagaDepoisDeListadaNaoSeExclui)
+{
+    DadosRemocao r = remocao();
+    ASSERT_TRUE(GravaRemocao(dm(), r).ok());
+    const Linhas aba = LeAbaFicha(dm(), AbaFicha::Remocao, Membro);
+    ASSERT_EQ(aba.tamanho(), 1);
+    // Read while pending and paid afterwards: the delete has to look at the title again.
+    const TituloFicha t = TituloDaLinha(aba, 0);
+    paga(r.serie, 1);
+    EXPECT_FALSE(ExcluiRemocao(dm(), Membro, t, QStringLiteral("FrmCadAssociado")).ok());
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(rateiosDe(r.serie), 1);
+}
+
+TEST_F(Remocoes, CodigoQueNaoEDeRemocaoNaoTemComprovante)
+{
+    DadosRemocao r = remocao();
+    ASSERT_TRUE(GravaRemocao(dm(), r).ok());
+    // The title's series is one less than the removal's number and names no removal.
+    const Linhas nenhuma = CarregaRemocao(dm(), r.serie);
+    EXPECT_TRUE(nenhuma.vazio());
+    EXPECT_FALSE(RelatorioRemocao(nenhuma));
+    // Other titles may hold a code in the same column; without the marks of a removal they are none.
+    dm().executa(QStringLiteral("update recpag set rpg_natureza = 1, rpg_removido = null where rpg_codigo = ?"),
+                 {r.serie});
+    EXPECT_TRUE(CarregaRemocao(dm(), r.numero).vazio());
+    EXPECT_TRUE(LeAbaFicha(dm(), AbaFicha::Remocao, Membro).vazio());
+    EXPECT_TRUE(RemocoesDoCobrador(dm(), 9, SituacaoRemocao::Todos, {}).isEmpty());
+}
+
 TEST_F(Remocoes, RelatorioPorCobradorSituacaoEEmpresa)
 {
-    DadosRemocao aberta = remocao(), recebida = remocao();
+    DadosRemocao aberta = remocao(), recebida = remocaoDoDependente();
     recebida.valor = br("80,00");
     ASSERT_TRUE(GravaRemocao(dm(), aberta).ok());
     ASSERT_TRUE(GravaRemocao(dm(), recebida).ok());
@@ -218,8 +354,8 @@
     paga(recebida.serie, 1);
     const struct {
         SituacaoRemocao situacao;
-        // An empty text puts no restriction on the company, while "2" leaves out both removals,
-        // which belong to company 1.
+        // An empty text stands for the companies the user may see, which the fixture limits to
+        // company 1, while "2" leaves out both removals, which belong to company 1.
         const char *empresas;
         int cobrador;
         int linhas;
@@ -235,6 +371,20 @@
     // The value identifies which of the two came back: 80,00 is the paid one.
     EXPECT_EQ(pagas[0].valor.toBr(), QStringLiteral("80,00"));
     EXPECT_EQ(pagas[0].contrato, Contrato);
+    // The row names the dependant who was removed, under the holder's contract.
+    EXPECT_EQ(pagas[0].removido, recebida.removido);
+    EXPECT_EQ(pagas[0].data, recebida.data);
+    EXPECT_EQ(pagas[0].hora, recebida.hora);
+    EXPECT_EQ(pagas[0].vencimento, recebida.vencimento);
+    const auto pendentes = RemocoesDoCobrador(dm(), 9, SituacaoRemocao::Pendente, {});
+    ASSERT_EQ(pendentes.size(), 1);
+    EXPECT_EQ(pendentes[0].removido, aberta.removido);
+    EXPECT_EQ(pendentes[0].valor.toBr(), QStringLiteral("150,00"));
+    // With no company marked, a user who may see only company 2 gets neither removal.
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("2");
+    EXPECT_TRUE(RemocoesDoCobrador(dm(), 9, SituacaoRemocao::Todos, {}).isEmpty());
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1");
+    EXPECT_EQ(RemocoesDoCobrador(dm(), 9, SituacaoRemocao::Todos, {}).size(), 2);
 }
 
 }  // namespace
